When `hostsim run --expect` finds a different file, its report stops after the first few differing lines and does not say whether more follow. One wrong line then looks like a file wrong to the end. The report should also give the number of further differing lines and where the last one is, and the usage text should mention this.

The reporting loop starts at `first`, the index of the first differing line, and ends at `first + 3` or when both files run out. Inside that window it skips equal lines and prints expected and found text for the others. Then the function returns false, so a difference beyond the window leaves no trace in the output, unless the printed line counts differ.

Suppose both files have ten lines and lines 2, 5 and 9 differ. `first` is 1, the window covers lines 2 to 4, and the report shows line 2 alone, exactly as if nothing else were wrong. With the change, the same report ends with "2 more lines differ, the last is line 9". If only line 5 differs after the window, it ends with "1 more line differs: line 5".

I could widen the window, but a badly wrong file would then flood the terminal, and any fixed limit leaves the same doubt. A count and a last position stay at one line however long the files are. I keep the window at three lines, but give its end a name, `shownEnd`, so that the printing loop and the counting loop cannot drift apart. The count uses the same rule as the printed lines: a line number that exists in just one file counts as different. Lines are compared by position, so one inserted line usually makes the lines after it differ too. If 40 expected lines, no two neighbours alike, come back as 41 with an extra line 5, lines 5 to 7 are printed and the count is 34, ending at line 41. That is worth a comment, since the number is not a minimal difference.

When nothing differs beyond the window, no extra line appears, so short reports stay as they are. The result is still false, so this adds text only. A test should pin down zero, one and several further differences, an equal line between differing ones, and files of unequal length in both directions. The usage text describes what `--expect` shows, so it has to mention the count.

@@ -36,7 +36,7 @@
     "      then carries out the file it leaves.\n"
     "      --keep keeps the program directory.\n"
     "      --expect compares the file the program leaves with EXPECTED, byte for\n"
-    "      byte, and shows the first lines that differ.\n"
+    "      byte, shows the first lines that differ and counts the others.\n"
     "  hostsim render FILE --svg OUT.svg [--input ORIGINAL] [--sheet]\n"
     "      Carries out FILE as the program's output; ORIGINAL is the file the host\n"
     "      wrote before the run. Its entities are drawn grey, FILE's in colour.\n"
@@ -242,13 +242,27 @@
     return false;
   }
   // A few lines from the first difference on, each file's where they differ.
-  for (size_t i = first; i < first + 3 && (i < found.size() || i < expected.size()); ++i) {
+  const size_t shownEnd = first + 3;
+  for (size_t i = first; i < shownEnd && (i < found.size() || i < expected.size()); ++i) {
     const bool hasFound = i < found.size(), hasExpected = i < expected.size();
     if (hasFound && hasExpected && found[i] == expected[i]) continue;
     printf("  line %zu, expected: %s\n", i + 1,
            hasExpected ? platform::ToUtf8(expected[i]).c_str() : "(none: the file ends)");
     printf("  line %zu, found:    %s\n", i + 1,
            hasFound ? platform::ToUtf8(found[i]).c_str() : "(none: the file ends)");
+  }
+  // The lines after those are counted, not shown. Lines are compared by position, so after an
+  // inserted or missing line the count usually takes in the rest of the file.
+  size_t more = 0, last = 0;
+  for (size_t i = shownEnd; i < found.size() || i < expected.size(); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    ++more;
+    last = i + 1;
+  }
+  if (more == 1) {
+    printf("  1 more line differs: line %zu\n", last);
+  } else if (more > 1) {
+    printf("  %zu more lines differ, the last is line %zu\n", more, last);
   }
   return false;
 }
